When an option that needs a value is written without one, the parser takes the next argument as the value, even if that argument is another of the program's own options. `velmora --script --headless` therefore treats `--headless` as the script name, and the run silently goes ahead without headless mode. The command line should be refused with the usual "needs a value" message instead, including for `--size`, `--clock`, `--monkey` and `--seed`. Other values with leading dashes, such as `-3` or a folder called `--holiday`, must still work as separate arguments. A value that matches an option must remain possible after an equals sign, and the help should say so.

The cause is in `takeValue`. If the value was not attached with an equals sign, the lambda checks that a following argument exists and is not null, then takes it and moves `i` past it. The comment above it says the argument is taken whatever it looks like, even with leading dashes. That is convenient for a negative number, but it also means that a forgotten value consumes the next option, which the loop then never reads.

Take `velmora --script --headless`. At `i` equal to 1, `arg` is `--script` and `hasValue` is false, so `value` becomes `--headless` and `i` becomes 2. The value is not empty, so the "needs a value" check passes and the loop has nothing left to read. The options then probably carry a script path of `--headless` while `headless` keeps its default of false. The mistake surfaces later, if at all, as a script that cannot be opened, and possibly after a window has appeared. For the options that expect numbers, the text is probably refused when it is parsed, but with a complaint about the format and not about the missing value.

The simplest rule would be to refuse any following argument that begins with a dash. I don't want that, because `--clock -3` passes a negative number in separate form, and `--data-dir --holiday` names a legal, if odd, folder. Both are taken today, and neither is a sign of a forgotten value. What does signal one is a following argument that the parser itself would recognise as an option, so I test for exactly that.

That test needs to know the option names, which currently stand inside two long conditions in the loop. Copying them into a third list would let the copies drift apart: a new option could be parsed correctly and still be swallowed as a value. I therefore move the two groups into `isFlagOption` and `isValueOption`, let the loop branch on those functions, and build `isOption` from them plus `--help`, `-h` and `--version`. The comment about the last arm of the target selection refers to the condition above it, so it has to point to `isFlagOption` instead. The warning itself still holds, because a new flag still needs its own arm.

`isOption` must also recognise an option with an attached value, since `--script --size=800x600` is the same mistake. It cuts the text at the first equals sign, but only when the text begins with two dashes, which is how the loop splits its arguments as far as I know it. A text such as `-h=x` therefore stays whole and does not count as an option. With the new check, `--script --headless` makes `takeValue` return false before `i` moves, and the existing branch returns the message `--script needs a value`. For `--data-dir --holiday`, `isOption` returns false and the folder is taken as before.

Someone may really have a file called `--stats`. The attached form covers that case, because `takeValue` returns true on `hasValue` before it looks at the next argument, so `--script=--stats` still goes through. This form now matters more than it did, so the usage text gets a sentence that shows it and says when it is required. I put that after the `--seed` line, where the option list ends and before the script commands begin.

An empty following argument is not an option, so it is still taken and then refused by `value.empty()`, with the same message as today. `RunApplication.cpp` passes its `argc` and `argv` straight to `parseCommandLine`, and neither the signature nor the `CommandLine` structure changes, so the caller needs no adjustment. Command lines that give every value properly are read as before.

Tests should pin down that `--script --headless` and `--script --size=800x600` both set `exitNow` with a message containing `--script needs a value`. A numeric case such as `--clock --stats` should produce the corresponding message for `--clock`. On the accepting side, `--clock -3`, `--data-dir --holiday` and `--script=--stats` should each deliver their value unchanged. The first two guard against someone later tightening the check to every leading dash.

@@ -47,6 +47,28 @@
         return false;
     out = {static_cast<float>(w), static_cast<float>(h)};
     return true;
+}
+
+// The options that stand alone.
+bool isFlagOption(const std::string& arg)
+{
+    return arg == "--fullscreen" || arg == "--headless" || arg == "--stats" || arg == "--first-frame-exit" ||
+           arg == "--paced";
+}
+
+// The options that need a value, either after an equals sign or as the following argument.
+bool isValueOption(const std::string& arg)
+{
+    return arg == "--size" || arg == "--assets" || arg == "--data-dir" || arg == "--pictures-dir" ||
+           arg == "--script" || arg == "--clock" || arg == "--monkey" || arg == "--seed";
+}
+
+// Whether parseCommandLine would recognise the argument as an option, with or without a value
+// attached: "--stats" and "--size=800x600" are options, while "-3" and "--holiday" are not.
+bool isOption(const std::string& arg)
+{
+    std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+    return name == "--help" || name == "-h" || name == "--version" || isFlagOption(name) || isValueOption(name);
 }
 
 CommandLine fail(const std::string& program, const std::string& message)
@@ -85,6 +107,9 @@
            "                       exit (3 when the game logged an error or a place was not reached)\n"
            "  --seed N             the monkey's random seed (default 1)\n"
            "\n"
+           "A value can also follow an equals sign, as in --size=1280x720. It has to when the value itself\n"
+           "reads as one of the options above.\n"
+           "\n"
            "Script commands, one a line, points in design coordinates with the origin at the bottom left:\n"
            "  tap X Y | down X Y | move X Y | up X Y | drag X1 Y1 X2 Y2 SECONDS | wait SECONDS | frames N\n"
            "  shot FILE.png | dump FILE.json | background | foreground | quit      (# begins a comment)\n"
@@ -110,11 +135,12 @@
             hasValue = true;
         }
         // Moves the loop's own index when it takes the following argument, so that argument is not
-        // read again as an option. It is taken whatever it looks like, even with leading dashes.
+        // read again as an option. One that is itself an option is left alone, since the value was
+        // most likely forgotten; any other is taken, even with leading dashes.
         auto takeValue = [&]() -> bool {
             if (hasValue)
                 return true;
-            if (i + 1 >= argc || !argv[i + 1])
+            if (i + 1 >= argc || !argv[i + 1] || isOption(argv[i + 1]))
                 return false;
             value = argv[++i];
             return true;
@@ -136,10 +162,9 @@
             result.message = program + " " VELMORA_VERSION "\n";
             return result;
         }
-        if (arg == "--fullscreen" || arg == "--headless" || arg == "--stats" || arg == "--first-frame-exit" ||
-            arg == "--paced") {
-            // The last arm stands for --first-frame-exit without naming it, so a flag added to the
-            // condition above needs its own arm here or it would set firstFrameExit.
+        if (isFlagOption(arg)) {
+            // The last arm stands for --first-frame-exit without naming it, so a flag added to
+            // isFlagOption needs its own arm here or it would set firstFrameExit.
             bool& target = arg == "--fullscreen" ? options.fullscreen
                            : arg == "--headless" ? options.headless
                            : arg == "--stats"    ? options.stats
@@ -149,8 +174,7 @@
                 return fail(program, arg + " takes no value");
             continue;
         }
-        if (arg == "--size" || arg == "--assets" || arg == "--data-dir" || arg == "--pictures-dir" ||
-            arg == "--script" || arg == "--clock" || arg == "--monkey" || arg == "--seed") {
+        if (isValueOption(arg)) {
             // The second test catches "--size=" and an empty following argument.
             if (!takeValue() || value.empty())
                 return fail(program, arg + " needs a value");
